The test for the utility bill a branch sells says the bill follows the file's profile, whatever the branch's own. However, the branch has profile A in both of its runs, so a rule that also demanded profile A of the branch would pass unnoticed. The test should cover a branch with and without a profile under each head office, so that the stated rule is really pinned.

ASoldUtilityBillFollowsTheFilesProfile sets the profiles once, with an UPDATE whose CASE gives company 2 an 'A' and leaves every other company NULL. The loop then changes company 1 alone, first to NULL and then to 'A'. The two runs are therefore head office NULL with branch A, which expects no C500, and head office A with branch A, which expects 77001. The comment claims more than that: the bill follows the header company's profile "whatever the branch's own". The branch's own profile never varies, so half of that sentence is not exercised.

The flaw shows when I put a wrong rule through the present cases. Suppose the layout listed a sold bill only when both the header company and the issuing company are of profile A. With NULL and A it lists nothing, as expected, and with A and A it lists 77001, as expected, so the test passes. Under the new cases, head office A with branch NULL expects 77001. The wrong rule yields an empty list there, so the comparison of c500 with numeros fails. A rule that reads the header company alone gives the expected list in all four cases. The present run with NULL and A already catches a rule that looks only at the branch, so that case has to stay.

I considered adding a single extra run after the loop, but it would repeat the generation and the collection of C500 numbers. A small table of cases keeps one body and puts the four combinations side by side, where a reader can see that the result changes with matriz and not with filial. Only the pair of A and NULL closes the gap. The pair of NULL and NULL completes the table and keeps the "left out" result from being tied to a branch of profile A.

Each iteration has to set both companies, otherwise a case would inherit the branch profile of the one before it. I do this in one UPDATE with a CASE on codigo_empresa, the same form the setup uses now. That makes the earlier UPDATE redundant, so it goes: a profile set there would be overwritten before the first file is generated. The literals stay SQL text, with NULL for a company without profile and 'A' in quotes, as the loop already writes them. The SCOPED_TRACE message has to name both profiles, because 'A' alone would no longer identify the failing case.

The expectation for head office A with branch NULL comes from the rule the test's own comment states, not from a new requirement, so the layout should probably satisfy it as it stands. The bill, its category and the assessment are still created once before the loop, so the four files differ only in the two profiles. The comment above the test also changes, since it describes the branch as being of profile A only.

@@ -255,11 +255,11 @@
 
 // A utility bill the branch sold is listed by the file's profile, the header company's as 0000
 // writes it, whatever the branch's own: under a head office without profile (B) the branch's sold
-// bill is left out though the branch is of profile A; under a head office of profile A it is listed.
+// bill is left out, under a head office of profile A it is listed; each with a branch of profile A
+// and with a branch without profile.
 TEST_F(BlocoC203Test, ASoldUtilityBillFollowsTheFilesProfile) {
     fx.empresa({.codigo = 2, .razaoSocial = "FRIGORIFICO VALE DO ARARIPE FILIAL LTDA"});
     exec("INSERT INTO norda.clausula_in (chave, numero) VALUES (1, 2)");
-    exec("UPDATE norda_fis.empresa SET perfil_efd = CASE codigo_empresa WHEN 2 THEN 'A' END");
     exec("INSERT INTO norda_ven.categoria_pedido (sequencial_categoria_pedido, descricao, efd_registroc500,"
          " efd_registroc590) VALUES (5, 'ENERGIA VENDIDA', 1, 1)");
     exec("INSERT INTO norda_mat.natureza_operacao (codigo_natureza_operacao, descricao, operacao)"
@@ -269,9 +269,24 @@
                              .item({.quantidade = "1", .valorUnitario = "90.00", .cfop = "5258"})
                              .id();
     categoria(vendida, 1, 5);
-    for (const auto& [perfil, numeros] : {std::pair<const char*, Textos>{"NULL", {}}, {"'A'", {"77001"}}}) {
-        SCOPED_TRACE(perfil);
-        exec(std::string("UPDATE norda_fis.empresa SET perfil_efd = ") + perfil + " WHERE codigo_empresa = 1");
+    // The profiles of the head office and of the branch, as SQL, and the numbers of the C500 lines
+    // the file then has: they change with the head office's profile and not with the branch's.
+    struct Caso {
+        const char* matriz;
+        const char* filial;
+        Textos numeros;
+    };
+    const std::vector<Caso> casos = {
+        {"NULL", "NULL", {}},
+        {"NULL", "'A'", {}},
+        // A rule that asked profile A of the branch too would leave the bill out here.
+        {"'A'", "NULL", {"77001"}},
+        {"'A'", "'A'", {"77001"}},
+    };
+    for (const auto& [matriz, filial, numeros] : casos) {
+        SCOPED_TRACE(std::string("matriz ") + matriz + ", filial " + filial);
+        exec(std::string("UPDATE norda_fis.empresa SET perfil_efd = CASE codigo_empresa WHEN 1 THEN ") + matriz +
+             " WHEN 2 THEN " + filial + " END");
         Textos c500;
         for (const auto& l : linhas(gera(id), "C500")) c500.push_back(l.at(9));
         EXPECT_EQ(c500, numeros);
